The password reset page trims an emailed verification code only at its ends. A pasted code with inner spaces or invisible format characters is submitted with them, and one made only of invisible characters counts as filled in. Such characters should be ignored when the code is checked and submitted.

Both validateReset() and handleReset() treat the code with QString::trimmed(), which removes whitespace at the two ends and nothing else. People usually paste this value from a mail, where a code may be set in groups or carry a zero-width space from the markup. A space inside the code survives trimming. U+200B survives even at the ends, because it is a format character and QChar::isSpace() is false for it. The backend then gets a string that differs from the code it mailed and probably refuses it, although the field looks right to the user.

With "123 456" in the field, the present check passes and forgetPassword() receives "123 456" with its space; afterwards it receives "123456". With a lone U+200B, trimmed().isEmpty() is false today, so the check moves on to the password and a request can go out with an invisible code. Afterwards the cleaned text is empty and the user reads "Enter the email verification code".

The check and the request have to agree on what the code is, so I want one helper that both call instead of two separate clean-ups. I prefer this to cleaning the text as it is stored, since that would rewrite the field while the user is typing in it. I also don't want to demand digits or a fixed length, because nothing in these lines says what form the backend's codes have. The helper assumes only that a code never contains whitespace or format characters, which is very likely but worth confirming against the backend.

The e-mail keeps its plain trimming, and the password still counts exactly as typed, so a space in it remains significant. The comment above validateReset() says that the code is judged trimmed, so it has to change too. Tests should pin down that a lone U+200B gives the missing-code message, that "123 456" reaches the backend as "123456", and that a code with blanks only at its ends is sent as before.

@@ -16,13 +16,25 @@
 
 namespace velnor {
 
-// E-mail and code are judged trimmed, as handleReset() sends them. The password counts as typed:
-// seven characters and a trailing space pass the length check.
+// The typed code without blanks and invisible format characters (a zero-width space, say), which
+// a code pasted from a mail may carry at its ends or between its groups.
+static QString resetCodeToSend(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code;
+}
+
+// The e-mail is judged trimmed and the code as resetCodeToSend() gives it, as handleReset() sends
+// them. The password counts as typed: seven characters and a trailing space pass the length check.
 std::optional<QString> validateReset(const ResetFields &fields)
 {
     if (auto message = validateEmail(fields.email.trimmed()))
         return message;
-    if (fields.emailCode.trimmed().isEmpty())
+    if (resetCodeToSend(fields.emailCode).isEmpty())
         return tr(QStringLiteral("请输入邮箱验证码"), QStringLiteral("Enter the email verification code"));
     if (fields.password.size() < 8)
         return tr(QStringLiteral("密码长度不能少于 8 位"), QStringLiteral("Password must be at least 8 characters"));
@@ -80,7 +92,8 @@
     std::exception_ptr failure;
     try {
         auto request = requireDone(env.requireContainer().read(velnorApiProvider)->forgetPassword(
-                                       _fields.email.trimmed(), _fields.emailCode.trimmed(), _fields.password),
+                                       _fields.email.trimmed(), velnor::resetCodeToSend(_fields.emailCode),
+                                       _fields.password),
                                    velnor::tr(QStringLiteral("密码重置失败，请重试"),
                                               QStringLiteral("The password could not be reset. Try again")));
         co_await std::move(request);
